The evacuation tests measure the edge of the reach along the x axis alone, so a reach that is wrongly square would go unnoticed. Pin the limit for a ped offset on both axes, for the squad and for a listed ped.

The boundary positions in this test are edge, 511 units east of the point, and past, 512 units east. Both differ from the point in x alone. The remaining position, far, lies on tile (0, 0), which is more than 512 units away on each axis. ObjEvacuate declares kReachSquared as 262143 and describes the reach as closer than 512 world units, so isNear probably compares a sum of squares. The present positions cannot confirm that: a check that compared each axis with 512 separately would give the same answers for edge, past and far.

I want two positions offset equally on both axes, one on each side of the limit. On tile (5, 5), an offset of 234 gives 1514, which is 362 units from 1152. The squared distance is 2 * 362 * 362 = 262088, which is within 262143. An offset of 235 gives 363 units on each axis and a squared distance of 263538, which is outside. The second position is the telling one: a per-axis check accepts it because 363 is below 512, while a true distance rejects it. The first position guards against the opposite mistake, since adding the two offsets gives 724, which would wrongly put the ped out of reach.

The squad and the listed peds each need both positions, because the verdict depends on both groups being near the point. For the squad I leave the list empty, so only the squad's position decides between kCompleted and kRunning. For the listed ped I keep the squad at the point, so only the listed ped's position decides. A living listed ped out of reach should leave the objective running, as the existing case with a distant first ped already expects.

The existing table has all the fields I need, so new rows are enough and a separate test would only repeat the setup. The ped positions stay on level 1, like the point, so height plays no part in these cases. The arithmetic belongs in comments beside the positions, as it does for past, because 234 and 235 explain nothing by themselves.

@@ -449,6 +449,11 @@
     const TilePoint edge(6, 4, 1, 127, 128); // 511 units east
     // 6 * 256 + 128 = 1664, and 1664 - 1152 = 512, one unit past reach.
     const TilePoint past(6, 4, 1, 128, 128); // 512 units east
+    // 5 * 256 + 234 = 1514, and 1514 - 1152 = 362; 2 * 362 * 362 = 262088, just below
+    // 512 * 512 = 262144.
+    const TilePoint diagonalEdge(5, 5, 1, 234, 234); // 362 units on both axes
+    // 2 * 363 * 363 = 263538 is past reach, although each axis alone stays below 512.
+    const TilePoint diagonalPast(5, 5, 1, 235, 235); // 363 units on both axes
     const TilePoint far(0, 0, 1, 0, 0);
     struct Listed {
         TilePoint pos;
@@ -465,6 +470,19 @@
         {"no one listed, squad there", {}, at, false, ObjectiveDesc::kCompleted},
         {"no one listed, squad at 511", {}, edge, false, ObjectiveDesc::kCompleted},
         {"no one listed, squad at 512", {}, past, false, ObjectiveDesc::kRunning},
+        // The reach is a distance, not a limit on each axis.
+        {"squad 362 off on both axes", {}, diagonalEdge, false, ObjectiveDesc::kCompleted},
+        {"squad 363 off on both axes", {}, diagonalPast, false, ObjectiveDesc::kRunning},
+        {"listed ped 362 off on both axes",
+         {{diagonalEdge, Fate::kAlive}},
+         at,
+         false,
+         ObjectiveDesc::kCompleted},
+        {"listed ped 363 off on both axes",
+         {{diagonalPast, Fate::kAlive}},
+         at,
+         false,
+         ObjectiveDesc::kRunning},
         {"a dead member far off does not count", {}, at, true, ObjectiveDesc::kCompleted},
         {"listed there, squad there", {{edge, Fate::kAlive}}, at, false, ObjectiveDesc::kCompleted},
         {"listed there, squad away", {{at, Fate::kAlive}}, far, false, ObjectiveDesc::kRunning},
